The spray tests pin down the cone's coverage bytes for small sizes, but they barely look at what a puff paints away from its centre. A brush that laid a flat disc, or shifted the cone when the block's edge cuts it, could get past the painting checks.

Please cover the fade between centre and rim, scaled coverage beside the centre, a second puff on the same spot, and puffs cut by or centred outside the block's edge. Far-away centres should also have their vertical bounds checked and leave paint already there alone.

The spray puff is described as a cone, opaque at the centre and fading linearly to the rim, and that fade is what makes it look like spray. The painting tests hardly observe it. In the size 10 test at (30, 30), the checked pixels are the centre, one rim pixel with coverage 0 and one pixel outside. Nothing between coverage 255 and coverage 0 is looked at in the painted block.

A concrete wrong result shows the gap. Suppose the puff wrote Rgb(199, 0, 0) to the inner pixels out to nine pixels from the centre, like a flat disc. The pixel at (30, 30) would still match, (20, 30) would still be Rgb(100, 100, 100), and so would (40, 30). With a check at (35, 30), five pixels out of ten, the same disc fails, because that pixel should be Rgb(149, 50, 50).

That value follows from the blend in the existing comment, (colour * 255 + pixel) >> 8 at the centre, where the pixel's weight is 256 minus the coverage. Half way out the coverage is 127.5 truncated to 127, so red is (200 * 127 + 100 * 129) >> 8, which is 149. Green and blue are (100 * 129) >> 8, which is 50. I check this on all four sides, so a cone stretched or displaced along one axis is noticed as well. The last painted column, x 39, is nine pixels out with coverage 25, and that gives Rgb(109, 90, 90).

Truncation decides which distances I can use. At size 10 a distance of 8 gives exactly 51 on paper, but a floating-point product can land just below 51 and truncate to 50. A test on that pixel would depend on how the expression is arranged rather than on the brush's behaviour. Distances 5 and 9 give 127.5 and 25.5, which are safely away from a whole number, so I stay with those on the straight axes.

For the pattern itself, size 4 is the useful next case because each whole pixel from (4, 4) costs a quarter of 255. The middle row is then 0, 63, 127, 191, 255, 191, 127, 63. The row two below adds slanted distances and reads 0, 25, 74, 112, 127, 112, 74, 25. Comparing these two rows is easier to read than a literal of 64 numbers, and it still separates a linear slope from a curved one, which size 2 with its few distinct values does poorly.

The opacity test checks only the centre, where 12.8 truncates to 12 and the pixel becomes 11. An implementation that scaled only the centre would pass. The neighbours have coverage 127 and 74, which the same factor reduces to 6 and 3, so white over black gives 5 and 2. I compare the row through the centre as 0, 5, 11, 5, 0 and the row below as 0, 2, 5, 2, 0. Both rows start at the zero column of the pattern and end one pixel outside it.

Those row comparisons want a small helper in the anonymous namespace beside PatternOf. Reading one channel is enough because the rows use white paint on black, and the checks with ColourAt still compare the three channels where colours differ. I could write each pixel as its own assertion, but the shape of the slope is clearer in one list, and a failure prints the whole cut. The helper builds on ColourAt and RedOf, so it needs no new include.

Repeated puffs are also worth pinning, since a second press should blend into what the first one left. With size 2 and white on black, the pixel beside the centre goes to 126 and then to (255 * 127 + 126 * 129) >> 8, which is 189. The centre stays at 254 because the blend cannot get any closer to 255. A brush that replaced pixels from a clean background would show 126 twice, and this case would catch it.

At the origin the present test checks the rectangle (0, 0, 10, 10) and only that the corner pixel is not black. A cone squeezed or shifted into that quarter would pass as long as it still left some paint on the corner pixel. The corner pixel is really the centre of the cone, so it should be 254, with 126 five pixels right and five pixels down. The pixel at x 9 should be 24 and the one at x 10 should stay black.

A centre outside the block but within reach deserves its own test, because the part that lands inside starts part-way through the pattern. With the centre at (-5, 30) and size 10, the changed area is (0, 20, 5, 40). Column 0 is five pixels out and reads 126, and column 4 is nine pixels out and reads 24. Moving the centre to x -10 puts the exclusive right edge at 0, so the area is empty and the earlier paint must survive.

For the centres near two billion, the present assertions bound changed.left and changed.right but leave the vertical edges unchecked, although y is the coordinate near minus two billion. I add the matching bounds for top and bottom. I keep them as one-sided as the horizontal ones, since emptiness is already asserted separately. The paint colour there is 0, so any stray write would darken the white corners. The origin should still read 254, and (255, 255), one diagonal step from the corner puff's centre, should still read 217 from coverage 218.

These expectations describe the behaviour the brush already documents, so I expect no production change. The implementation's exact arithmetic is still worth checking against the truncated values when the suite is run. If a value disagrees, the first question should be whether the slope or the blend really differs from the documented cone, rather than whether to relax the assertion. The existing checks stay as they are, including the looser one at the origin.

@@ -15,6 +15,16 @@
     return std::vector<int>(p, p + brush.patternWidth * brush.patternHeight);
 }
 
+// The red values of pixels left..right - 1 in row y, so a cut through a puff can be compared in
+// one assertion.
+std::vector<int> RedsAcross(const uint8_t* block, int32_t y, int32_t left, int32_t right) {
+    std::vector<int> reds;
+    for (int32_t x = left; x < right; ++x) {
+        reds.push_back(RedOf(ColourAt(block, x, y)));
+    }
+    return reds;
+}
+
 }  // namespace
 
 // Size 1 gives a 2 by 2 pattern with only its last byte at full coverage. Size 2 gives 4 by 4,
@@ -27,6 +37,14 @@
     ASSERT_EQ(SprayInit(brush, 3, 2, 2), 1);
     EXPECT_EQ(PatternOf(brush), (std::vector<int>{0, 0, 0, 0, 0, 74, 127, 74,  //
                                                   0, 127, 255, 127, 0, 74, 127, 74}));
+    // Size 4 shows the slope: each whole pixel away from (4, 4) costs a quarter of 255.
+    ASSERT_EQ(SprayInit(brush, 3, 4, 4), 1);
+    const std::vector<int> cone = PatternOf(brush);
+    ASSERT_EQ(cone.size(), 64u);
+    const std::vector<int> middleRow(cone.begin() + 4 * 8, cone.begin() + 5 * 8);
+    EXPECT_EQ(middleRow, (std::vector<int>{0, 63, 127, 191, 255, 191, 127, 63}));
+    const std::vector<int> twoBelow(cone.begin() + 6 * 8, cone.begin() + 7 * 8);
+    EXPECT_EQ(twoBelow, (std::vector<int>{0, 25, 74, 112, 127, 112, 74, 25}));
     ASSERT_EQ(SprayInit(brush, 3, 0, -4), 1);  // raised to 1
     EXPECT_EQ(brush.patternWidth, 2);
     // After release the brush is expected to hold no pattern at all, not an empty one.
@@ -46,8 +64,27 @@
     EXPECT_TRUE(changed.Equals(20, 20, 40, 40));
     // Centre: (colour * 255 + pixel) >> 8.
     EXPECT_EQ(ColourAt(target.get(), 30, 30), Rgb(199, 0, 0));
+    // Half way out the coverage is 127 on all four sides: (colour * 127 + pixel * 129) >> 8.
+    EXPECT_EQ(ColourAt(target.get(), 25, 30), Rgb(149, 50, 50));
+    EXPECT_EQ(ColourAt(target.get(), 35, 30), Rgb(149, 50, 50));
+    EXPECT_EQ(ColourAt(target.get(), 30, 25), Rgb(149, 50, 50));
+    EXPECT_EQ(ColourAt(target.get(), 30, 35), Rgb(149, 50, 50));
+    EXPECT_EQ(ColourAt(target.get(), 39, 30), Rgb(109, 90, 90));  // last column, coverage 25
     EXPECT_EQ(ColourAt(target.get(), 20, 30), Rgb(100, 100, 100));  // rim, coverage 0
     EXPECT_EQ(ColourAt(target.get(), 40, 30), Rgb(100, 100, 100));  // outside
+}
+
+// A second puff blends into what the first one left: the sides move on towards the colour, while
+// the centre is already as close to it as the blend gets.
+TEST(SprayTest, RepeatedPuffsBuildUp) {
+    SprayBrush brush;
+    ASSERT_EQ(SprayInit(brush, 3, 2, 2), 1);
+    OwnedBlock target = ColourBlock(8, 8);
+    const uint32_t white = Rgb(255, 255, 255);
+    ASSERT_EQ(SprayPaint(brush, target.get(), 4, 4, 2, 2, 255, 255, white, nullptr), 1);
+    EXPECT_EQ(RedsAcross(target.get(), 4, 2, 7), (std::vector<int>{0, 126, 254, 126, 0}));
+    ASSERT_EQ(SprayPaint(brush, target.get(), 4, 4, 2, 2, 255, 255, white, nullptr), 1);
+    EXPECT_EQ(RedsAcross(target.get(), 4, 2, 7), (std::vector<int>{0, 189, 254, 189, 0}));
 }
 
 TEST(SprayTest, OpacityAndStrengthScaleCoverage) {
@@ -57,10 +94,31 @@
     // Strength 0 still sprays at a tenth; opacity 128 halves: 255 * 0.1 * 128 / 255 = 12.8.
     ASSERT_EQ(SprayPaint(brush, target.get(), 4, 4, 2, 2, 128, 0, Rgb(255, 255, 255), nullptr), 1);
     EXPECT_EQ(ColourAt(target.get(), 4, 4), Rgb(11, 11, 11));  // 255 * 12 >> 8
+    // The same factor takes the coverages 127 and 74 around the centre to 6 and 3.
+    EXPECT_EQ(RedsAcross(target.get(), 4, 2, 7), (std::vector<int>{0, 5, 11, 5, 0}));
+    EXPECT_EQ(RedsAcross(target.get(), 5, 2, 7), (std::vector<int>{0, 2, 5, 2, 0}));
     OwnedBlock untouched = ColourBlock(8, 8, Rgb(9, 9, 9));
     // Opacity 0 must leave the target exactly as it was, even at full strength.
     ASSERT_EQ(SprayPaint(brush, untouched.get(), 4, 4, 2, 2, 0, 255, Rgb(255, 0, 0), nullptr), 1);
     EXPECT_EQ(ColourAt(untouched.get(), 4, 4), Rgb(9, 9, 9));
+}
+
+// A centre outside the block still sprays the part of the cone that reaches in. From a full size
+// away nothing reaches in any more.
+TEST(SprayTest, PuffsCentredOutsideReachIn) {
+    SprayBrush brush;
+    ASSERT_EQ(SprayInit(brush, 3, 10, 10), 1);
+    OwnedBlock target = ColourBlock(64, 64);
+    const uint32_t white = Rgb(255, 255, 255);
+    Rect changed;
+    ASSERT_EQ(SprayPaint(brush, target.get(), -5, 30, 10, 10, 255, 255, white, &changed), 1);
+    EXPECT_TRUE(changed.Equals(0, 20, 5, 40));
+    EXPECT_EQ(ColourAt(target.get(), 0, 30), Rgb(126, 126, 126));  // 5 from the centre
+    EXPECT_EQ(ColourAt(target.get(), 4, 30), Rgb(24, 24, 24));     // 9 from the centre
+    EXPECT_EQ(ColourAt(target.get(), 5, 30), Rgb(0, 0, 0));
+    ASSERT_EQ(SprayPaint(brush, target.get(), -10, 30, 10, 10, 255, 255, white, &changed), 1);
+    EXPECT_TRUE(changed.IsEmpty());
+    EXPECT_EQ(ColourAt(target.get(), 0, 30), Rgb(126, 126, 126));
 }
 
 // A puff at the origin reports only its inside quarter, (0, 0, 10, 10). One at the far corner
@@ -75,6 +133,11 @@
               1);
     EXPECT_TRUE(changed.Equals(0, 0, 10, 10));
     EXPECT_NE(ColourAt(target.get(), 0, 0), Rgb(0, 0, 0));
+    // The cone is cut, not shifted: its centre is the corner pixel and it fades from there.
+    EXPECT_EQ(ColourAt(target.get(), 0, 0), Rgb(254, 254, 254));
+    EXPECT_EQ(ColourAt(target.get(), 5, 0), Rgb(126, 126, 126));
+    EXPECT_EQ(ColourAt(target.get(), 0, 5), Rgb(126, 126, 126));
+    EXPECT_EQ(RedsAcross(target.get(), 0, 9, 11), (std::vector<int>{24, 0}));
     ASSERT_EQ(
         SprayPaint(brush, target.get(), 256, 256, 10, 10, 255, 255, Rgb(255, 255, 255), &changed),
         1);
@@ -84,6 +147,11 @@
     EXPECT_TRUE(changed.IsEmpty());
     EXPECT_GE(changed.left, 0);
     EXPECT_LE(changed.right, 256);
+    EXPECT_GE(changed.top, 0);
+    EXPECT_LE(changed.bottom, 256);
+    // The two corner puffs are still there; (255, 255) had coverage 218.
+    EXPECT_EQ(ColourAt(target.get(), 0, 0), Rgb(254, 254, 254));
+    EXPECT_EQ(ColourAt(target.get(), 255, 255), Rgb(217, 217, 217));
 }
 
 TEST(SprayTest, RefusesTargetsItCannotPaint) {
